The palette tests keep searching after they have their answer. Finding a family button visits every view of the tool palette, even once the button is found. Finding the shown family pop-up in the click, slide and tear-off test goes through every window of the document and keeps the last match. These searches should do no more work than the answer needs, and must still give the same button and the same pop-up. That test should also check that no pop-up is on the screen before each press, so a leftover one cannot be mistaken for the new one.

Famille looks for a family button with a recursive std::function that walks the whole tree of palette 1001. When it meets a matching TPictButton it stores the pointer in trouve and carries on. Nothing tells the recursion to stop, so each call pays one indirect call and one dynamic_cast per view, wherever the button stands.

The search for the pop-up has the same weakness in the test that slides and tears off. Both loops over doc_->windows() assign the match and continue to the end of the list. They also run dynamic_cast on each window before they look at isShown, although isShown is a plain inline read and rules out hidden windows at once. The popUp lambda of the screen-edge test does return at its first match, but it casts before testing isShown as well, and it is a third copy of the same condition.

None of this is expensive for a single call. It is still the path that the family tests go through for their lookups, so it is worth making it proportional to the answer. I claim no measured gain. What I can state from the code is the number of views and windows that each search touches.

The point to be careful about in Famille is which button it returns. Because trouve is overwritten, the present code gives the last match in depth-first order, with a view counted before its subviews. A simple early return on a forward walk would give the first match instead. The tool palette probably has one button per family, but I prefer not to rest the change on that. If I walk the subviews from last to first and test the view itself after them, I go through exactly the reverse order, so the first match I meet is the one that trouve holds today. The helper becomes an ordinary recursive static function, which also removes the std::function call at each view.

Take a palette with three plain buttons below it, whose families are 1003, 1012 and 0. For Famille(1012) the present walk casts the palette and all three buttons, so four casts, and returns the second button. The new walk casts the third button, then the second, and returns it after two casts. For Famille(1003) the new walk needs three casts against four. The gain therefore depends on where the button stands. When no button matches, both walks visit the four views and return null.

For the pop-up I want one fixture function, PopUpMontre, that skips hidden windows first and returns the first shown PalKiV for which EstPopUp is true. Suppose the document's windows are a hidden palette, the shown pop-up and the drawing window, in that order. The present loops make three casts and end with the pop-up in the variable. The new function skips the hidden palette without a cast, makes one cast on the pop-up and returns it. With no shown pop-up it returns null, and the ASSERT_NE after each search still fails the test as it does now.

Here I do go from the last match to the first in two places, so I need the two to be the same window. A pop-up is shown only while a family button is held, and one press is followed at a time, so there should be at most one. I would rather have the test say so than assume it. In the click, slide and tear-off test I check that PopUpMontre returns null before the first press, and again before each press of the loop for the values 5 and 20. The pop-up found after the press is then the one that this press opened.

That check also sharpens the test in its own right. Today a pop-up left on the screen by the slide, or by the release 5 pixels below the pop-up's bottom, could be taken for the new one, and the test would then measure its bas point from the wrong frame. In the loop I stream dehors with the check, so a failure tells which of the two distances was about to be tried.

I considered leaving the loops in place and adding a break to each. That would stop the search, but it would keep three copies of a condition that must stay identical, and the casts on hidden windows would remain. I also considered keeping the found button between calls. A cached pointer could outlive the palette when a document is closed and another one followed, so a short walk each time is the safer choice.

In the screen-edge test the local lambda goes away and its single call uses PopUpMontre. Its result is the same, since it already returned the first shown pop-up. The variables keep working with what follows: popup becomes a PalKiV pointer, which Bouton accepts as a view through its base class, and p keeps its type. The simulated presses, moves and clock steps keep their order and values, because the new checks only read the window list.

@@ -92,14 +92,29 @@
   }
   // The family button of the tool palette that stands for palette `famille`.
   TPictButton* Famille(int16_t famille) {
-    TPictButton* trouve = nullptr;
-    std::function<void(platform::View&)> f = [&](platform::View& v) {
-      if (auto* b = dynamic_cast<TPictButton*>(&v); b != nullptr && b->GetPopViewID() == famille)
-        trouve = b;
-      for (const auto& s : v.subViews()) f(*s);
-    };
-    if (PalKiV* outils = Palette(1001)) f(*outils);
-    return trouve;
+    PalKiV* outils = Palette(1001);
+    return outils != nullptr ? BoutonDeFamille(*outils, famille) : nullptr;
+  }
+  // The last button, depth first, of `v` and the views below it that stands for palette
+  // `famille`; null when none. The search goes from the end, so that it stops at the button it
+  // returns.
+  static TPictButton* BoutonDeFamille(platform::View& v, int16_t famille) {
+    const auto& sous = v.subViews();
+    for (auto s = sous.rbegin(); s != sous.rend(); ++s) {
+      if (TPictButton* b = BoutonDeFamille(**s, famille)) return b;
+    }
+    auto* b = dynamic_cast<TPictButton*>(&v);
+    return b != nullptr && b->GetPopViewID() == famille ? b : nullptr;
+  }
+  // The family pop-up on the screen (there is one at most, while a family button is held); null
+  // when none is shown.
+  PalKiV* PopUpMontre() const {
+    for (platform::Window* w : doc_->windows()) {
+      // Hidden windows are passed over before the costlier question of their class.
+      if (!w->isShown()) continue;
+      if (auto* p = dynamic_cast<PalKiV*>(w); p != nullptr && p->EstPopUp()) return p;
+    }
+    return nullptr;
   }
   // The button of a window that shows `picture`.
   static TPictButton* Bouton(platform::View& racine, int32_t picture) {
@@ -172,12 +187,12 @@
   ASSERT_NE(famille, nullptr);
   ASSERT_EQ(famille->GetPictID(), 1200);
   const platform::Point centre{12, 12};
+  // No pop-up before the press: the one found after it is the one it opened.
+  EXPECT_EQ(PopUpMontre(), nullptr);
   // A slide onto a tool of the pop-up: that tool, and the family button shows it.
   host_.pressMouse(*famille, centre);
   host_.moveMouse(*famille, platform::Point{13, 12});
-  platform::Window* popup = nullptr;
-  for (platform::Window* w : doc_->windows())
-    if (auto* p = dynamic_cast<PalKiV*>(w); p != nullptr && p->EstPopUp() && p->isShown()) popup = p;
+  PalKiV* popup = PopUpMontre();
   ASSERT_NE(popup, nullptr);
   TPictButton* perp = Bouton(*popup, 1202);
   ASSERT_NE(perp, nullptr);
@@ -191,13 +206,13 @@
 
   // 5 pixels beyond the pop-up's bottom keeps it and chooses nothing; 20 pixels tear it off.
   for (int32_t dehors : {5, 20}) {
+    // The pop-up of the press before is gone.
+    EXPECT_EQ(PopUpMontre(), nullptr) << dehors;
     // Apart in time, so that the press is no double click.
     host_.advanceClock(120);
     host_.pressMouse(*famille, centre);
     host_.moveMouse(*famille, platform::Point{13, 12});
-    PalKiV* p = nullptr;
-    for (platform::Window* w : doc_->windows())
-      if (auto* q = dynamic_cast<PalKiV*>(w); q != nullptr && q->EstPopUp() && q->isShown()) p = q;
+    PalKiV* p = PopUpMontre();
     ASSERT_NE(p, nullptr);
     const platform::Point bas{p->frame().left + 10, p->frame().bottom + dehors};
     host_.moveMouse(*famille, famille->globalToLocal(bas));
@@ -236,12 +251,6 @@
   const auto dans = [](const platform::Rect& ecran, const platform::Rect& r) {
     return r.left >= ecran.left && r.top >= ecran.top && r.right <= ecran.right &&
            r.bottom <= ecran.bottom;
-  };
-  const auto popUp = [&]() -> PalKiV* {
-    for (platform::Window* w : doc_->windows())
-      if (auto* p = dynamic_cast<PalKiV*>(w); p != nullptr && p->EstPopUp() && p->isShown())
-        return p;
-    return nullptr;
   };
   host_.addScreen(platform::Rect{1280, 0, 2560, 1024});
   for (const Cas& c : cas) {
@@ -269,7 +278,7 @@
     host_.advanceClock(120);
     host_.pressMouse(*famille, centre);
     host_.moveMouse(*famille, platform::Point{13, 12});
-    PalKiV* p = popUp();
+    PalKiV* p = PopUpMontre();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(dans(c.ecran, p->frame()));
     const platform::Point presse = famille->localToGlobal(centre);
